The catalogue tests do not keep their temporary folders properly to themselves. A parameterised test has a slash in its name, so its folder is nested, and the outer folder stays in the system's temporary directory after the run. The folder name is also the same in every run. Two runs at once, say from two build trees, therefore delete each other's Items.json and fail for no reason in the catalogue. Each test should get a new, empty folder directly in the temporary directory, and a finished test should leave nothing there. What an interrupted run leaves behind may stay.

SetUp builds folder_ from the temporary directory, the prefix "pc-catalogue-" and the name of the running test. It then calls remove_all on that path, creates it again with create_directories and makes it the asset root. TearDown calls remove_all on the same path. This is sound only if the path is a single folder and no other process uses it, and neither of these is guaranteed.

The first problem is the slash. For the NotJson case with a temporary directory of /tmp, folder_ becomes /tmp/pc-catalogue-StopsTheStartWithAPreciseMessage/NotJson. The present comment in SetUp knows this and relies on create_directories to make the parent. TearDown, however, removes only the NotJson folder, so /tmp/pc-catalogue-StopsTheStartWithAPreciseMessage remains after every run, even when all checks pass.

The second problem is that the name depends on nothing but the test. If two build trees run the suite at the same moment, both processes use the same path for the same test. One process can write its Items.json, and the other can then reach remove_all in its own SetUp before the first has started its database. The first test would then most likely report a missing file, although neither the catalogue nor the code that reads it is at fault. Such a failure comes and goes with timing, which makes it expensive to track down.

For the leftover folder, I could let TearDown remove the parent as well. That would be wrong when the cases of one parameterised test run in parallel processes, because they all share that parent and one finishing case would delete the folders of the others. Replacing the slash with a dash removes the nesting itself, so folder_ is the only folder made and the existing remove_all is enough.

For the clash, a process id in the name would separate two runs, but the standard library has no call for it, and I don't want a platform header in this test. A number from std::random_device needs only the standard library. The number alone merely makes a clash unlikely, so newFolder also relies on the result of create_directory, which is true only when the call really made the folder. If the path already exists as a folder, the result is false and the loop draws another number. A real error, such as a temporary directory that cannot be written to, throws from create_directory, so the loop does not spin on it. With this, NotJson gets a path like /tmp/pc-catalogue-StopsTheStartWithAPreciseMessage-NotJson-3141592653, and a second run gets a different ending.

The remove_all in SetUp loses its purpose. It is there because an interrupted run may leave an old Items.json that would spoil the test expecting the file to be missing. A folder that create_directory has just made is empty, so that protection remains without deleting anything. The cost is that the folder of an interrupted run is no longer cleared by the next run and stays until the temporary directory is cleaned. I accept that, since deleting a folder that might belong to a live run is exactly the fault I want to remove.

The folder name is no longer predictable, so a test that spelled the path out would break. The tests should be building their paths from folder_, and setAssetRoot receives folder_ as before, so I expect no other check to need a change. The comment in SetUp about nested folders becomes false and has to go, and TearDown deserves a line saying why removing folder_ is sufficient.

A test should pin down the promises of newFolder directly. Asking twice for "Suite/Case" must give two different paths, which stands in for two simultaneous runs. Each folder must be empty, and its parent must be the temporary directory itself. I compare the parent with std::filesystem::equivalent rather than as text, because the temporary directory may be configured with a trailing slash, which parent_path would drop. The test removes both folders itself, since TearDown knows only folder_.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,23 +45,31 @@
   return json::parse(in);
 }
 
+// Makes a new, empty folder for the named test and returns its path. The name of a parameterised
+// test contains a slash, as in "StopsTheStartWithAPreciseMessage/NotJson"; it is replaced, since a
+// nested folder would leave its parent behind when it is removed.
+std::filesystem::path newFolder(std::string testName) {
+  std::replace(testName.begin(), testName.end(), '/', '-');
+  std::random_device random;
+  for (;;) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("pc-catalogue-" + testName + "-" + std::to_string(random()));
+    // False means that the folder was there already. It may belong to another run of the same test
+    // that is still going on, so it is left alone and another number is drawn.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
 // A folder of its own holding the Items.json a test writes; the catalogue reads from it.
 class CatalogueTest : public ::testing::Test {
 protected:
   // Preferences live in memory, and the asset root points at a folder named after the running
-  // test, so neither real saves nor the shipped catalogue take part. In a parameterised test the
-  // name contains a slash, as in "StopsTheStartWithAPreciseMessage/NotJson", so the folder is
-  // nested and create_directories has to make its parent too.
+  // test, so neither real saves nor the shipped catalogue take part.
   void SetUp() override {
     engine::Log::clear();
     engine::Log::setEcho(false);
     engine::Prefs::setActive(prefs_.get());
-    folder_ = std::filesystem::temp_directory_path() /
-              ("pc-catalogue-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // A run that was cut short may have left its folder behind. An old Items.json there would
-    // spoil the test that expects the file to be missing.
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    folder_ = newFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     engine::Resources::setAssetRoot(folder_);
   }
   // The asset root and the active preferences are global, so they are detached before the folder
@@ -67,6 +77,7 @@
   void TearDown() override {
     engine::Resources::reset();
     engine::Prefs::setActive(nullptr);
+    // SetUp made no folder besides this one, so nothing of the test stays on the disk.
     std::filesystem::remove_all(folder_);
   }
 
@@ -251,6 +262,20 @@
   EXPECT_FALSE(db.allItemsList().empty());
   EXPECT_FALSE(db.allFoodList().empty());
   EXPECT_GE(db.GetLevelList().size(), 21u);
+}
+
+TEST_F(CatalogueTest, TestFoldersAreNewEmptyAndNotNested) {
+  // The same name is asked for twice, as two runs at the same time would do.
+  const std::filesystem::path first = newFolder("Suite/Case");
+  const std::filesystem::path second = newFolder("Suite/Case");
+  EXPECT_NE(first.string(), second.string());
+  for (const auto& folder : {first, second}) {
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder.string();
+    // Not compared as text, because the temporary folder may be given with a slash at its end.
+    EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), std::filesystem::temp_directory_path()))
+        << folder.string();
+    std::filesystem::remove_all(folder);
+  }
 }
 
 // --- a broken catalogue stops the start with words naming the file and the problem --------------
